Export should give a translator every text file that a new language needs. Today it writes only the base file of the current texts and its ".trans" template, although loading a language also reads three option item files and the message file. A translator has to find and copy those by hand.

Export should also write these as templates beside the chosen file, filled with the current texts. They carry their usual names with "trans" in place of the language code, and must be loadable once renamed. A file with nothing to put in it is left out. The two existing files keep their content.

Loading a language and exporting one do not cover the same set of files. After applying the captions and hints, `loadTexts` goes through `Radio1.txt.<code>` to `Radio3.txt.<code>` for the option groups and then loads `meldungen.txt.<code>` into the message table. `exportTexts` knows none of these. It builds `baseText` and `templateText` from the window components, writes the chosen path and the same path with ".trans", and stops there.

The consequence falls on whoever starts a new translation. If they translate the ".trans" file and rename it, they get captions and hints in the new language, but the option items and numbered messages have no file for that code. Nothing in the export says that four more files are expected or what they are called. The translator has to know the folder well enough to copy them from another language.

The data is already at hand when the export runs. The option items are radio buttons that `loadOptionItems` finds by the name of their group plus "Item" and an index, so their texts can be read back the same way. The messages sit in `m_messages`, which offers `size()` and `text(int)`. No file has to be read, and the export keeps its character: it records the texts the program holds now, in whatever language is loaded.

An alternative would be to copy the current language's files from the program folder. I decide against it, because an absent or refused file would then make a hole in the export, and the copy could differ from what the window shows. Old files may also be Windows-1252, which a translator into another script cannot use. Writing from the live texts avoids these questions and matches how the base file is produced.

The file names must not drift apart between the two directions. At present the patterns "Radio%1.txt." and "RadioGroup%1" and the name "meldungen.txt." are spelled out inside `loadTexts`. If the export repeated them, a later rename could break the round trip silently. I therefore put them into small helpers, `optionGroupName`, `optionItemPath` and `messageFilePath`, and let both sides call them. The number of groups becomes `kOptionGroupCount`, which replaces the literal 3 in the loop.

The walk over the items deserves the same treatment. `optionItems` collects the radio buttons from index 0 until one is missing, which is the stopping rule the present loop has. `loadOptionItems` then hands out lines until either the file or the items run out. Extra lines still add no item, and a short file still leaves the later items alone. I keep its early return for a missing group, so the moment at which the item file is read does not move.

Encoding needs care, because the files are not read alike. The ".trans" template of captions is UTF-16 with a byte-order mark, and `decodeLanguageFile` recognises that mark. The item files go through `readTextLines`, whose header promises only UTF-8 or Windows-1252 per line, and `MessageTable` is built on the same reader. A UTF-16 message template would most likely come back as garbage. The new templates are therefore UTF-8, while the caption template stays UTF-16.

Take a concrete case: the user picks `/tmp/t/bezeichch.txt`, `RadioGroup2` has two items showing "Ja" and "Nein", and the message table holds "Paare" and "gesamt". Under the present lines, `/tmp/t` receives `bezeichch.txt` and `bezeichch.txt.trans`, and neither the table's two lines nor an item file is written. Under the new lines it also receives `Radio2.txt.trans` with the bytes "Ja\r\nNein\r\n" and `meldungen.txt.trans` with "Paare\r\ngesamt\r\n". Renaming the latter to `meldungen.txt.nl` makes it exactly the file that `loadTexts` asks for when the code is "nl".

Empty sources need a decision. If a group is absent or has no items, or if no message file was ever read, there is nothing to translate. Writing an empty file would only replace something useful from an earlier export, so those files are left out. I also do not pad a short message table up to `kMessageCount`: the loader reports an incomplete file by its line count, and blank padding would make that file look complete.

Every line passes through `oneLine` before its CR LF is appended, now in one place, `textOfLines`. For message and item files this matters as much as for the base file, since line n is message n and a stray line break would shift all that follow. The window and control names of the base file now go through it too, which alters nothing unless a name contains a line break. Captions, hints and the closing "1" are written as before.

I build all files in memory first, in `translatorFiles`, and write them afterwards in a fixed order: base file, caption template, item templates, messages. The first failure shows one message and ends the export, just as the present `||` chain does for its two files. With a target folder that does not exist, the user still sees a single box naming the base file. Because `writeAtomically` replaces each file as a whole, a failure midway leaves complete files behind, though possibly not all of them.

Two side effects are worth accepting knowingly. A save dialog can ask about overwriting only the path the user picked, so existing ".trans" neighbours are replaced without a question, as already happens with the caption template. And if someone names the base file `meldungen.txt` itself, its caption template and the message template share a path, and the messages win because they are written last. The loader fixes the neighbours' names, so I see no better choice than keeping them.

The public interface stays as it is: `exportTexts` takes no arguments, and the file chooser is consulted once, for the base path. Existing checks on the contents of the base file and its template should hold. A check that counts the files in the target folder would notice the additional ones, and I still have to look for such a check. The header's description of the export mentions only the first two files and can be completed separately.

A test should export into a temporary folder and compare each `Radio<n>.txt.trans` with the texts of that group's radio buttons, and `meldungen.txt.trans` line by line with the message table. The stronger check is a round trip: rename the templates to an unused code, load a different language, load the renamed set and expect the option items and messages from before. A message with an umlaut belongs in it, because it would expose a wrong encoding. One more case should clear the message table and expect no message template.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr char kBaseFile[] = "land/bezeichch.txt";
+// What the export writes in place of a language code: a translator renames the files to the code.
+constexpr char kTemplateCode[] = "trans";
+// The option groups RadioGroup1.. whose items have a file of their own.
+constexpr int kOptionGroupCount = 3;
 // What the window's controls carry when the language files must leave their text alone.
 constexpr char kTagProperty[] = "Tag";
 
@@ -250,6 +254,29 @@
     return decodeLanguageFile(bytes);
 }
 
+// The names below are shared by loading and export, so an exported file is found again.
+QString optionGroupName(int group) {
+    return QStringLiteral("RadioGroup%1").arg(group);
+}
+
+QString optionItemPath(const QDir &land, int group, const QString &code) {
+    return land.filePath(QStringLiteral("Radio%1.txt.").arg(group) + code);
+}
+
+QString messageFilePath(const QDir &land, const QString &code) {
+    return land.filePath(QStringLiteral("meldungen.txt.") + code);
+}
+
+// The items of the option group `box` in order; none without a box.
+std::vector<QRadioButton *> optionItems(const QWidget *box, const QString &group) {
+    std::vector<QRadioButton *> items;
+    if (!box) return items;
+    const QString prefix = group + QStringLiteral("Item");
+    while (auto *item = box->findChild<QRadioButton *>(prefix + QString::number(items.size())))
+        items.push_back(item);
+    return items;
+}
+
 // The items of an option group, named "<group>Item<n>", get the lines of its item file in
 // order. The items are fixed settings, so a file's extra lines add none and a short file leaves
 // the rest as they are.
@@ -258,10 +285,10 @@
     QWidget *box = windows.control(group);
     if (!box) return {};
     TextFileRead read = readTextLines(path, kMessageFileLimits);
-    for (int i = 0; i < read.lines.size(); ++i) {
-        auto *item = box->findChild<QRadioButton *>(group + QStringLiteral("Item") + QString::number(i));
-        if (!item) break;
-        item->setText(read.lines.at(i));
+    int line = 0;
+    for (QRadioButton *item : optionItems(box, group)) {
+        if (line >= read.lines.size()) break;
+        item->setText(read.lines.at(line++));
     }
     return read;
 }
@@ -331,6 +358,55 @@
         bytes.append(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+struct ExportFile {
+    QString path;
+    QByteArray bytes;
+};
+
+QString textOfLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) text += oneLine(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The files a translation consists of, with the texts of now: the base file, its template of
+// captions and hints, and beside them the templates of the option items and the messages. Text
+// is in the platform's code page, which is UTF-8 here; only the captions' template is UTF-16,
+// which the reader of items and messages does not know.
+std::vector<ExportFile> translatorFiles(const LanguageLoader::Windows &windows, const MessageTable &messages,
+                                        const QString &basePath) {
+    const QString code = QString::fromLatin1(kTemplateCode);
+    QStringList baseLines;
+    QStringList templateLines;
+    for (const Component &component : enumerateComponents(windows)) {
+        const auto texts = exportedTexts(component);
+        if (!texts) continue;
+        baseLines << component.window << component.name << texts->first << texts->second
+                  << QStringLiteral("1");
+        templateLines << texts->first << texts->second;
+    }
+    std::vector<ExportFile> files;
+    files.push_back({basePath, textOfLines(baseLines).toUtf8()});
+    files.push_back(
+        {basePath + QLatin1Char('.') + code, utf16LittleEndianWithBom(textOfLines(templateLines))});
+
+    // Without a text there is nothing to translate, and an earlier export's file stays.
+    const auto addTemplate = [&files](const QString &path, const QStringList &lines) {
+        if (!lines.isEmpty()) files.push_back({path, textOfLines(lines).toUtf8()});
+    };
+    const QDir folder = QFileInfo(basePath).dir();
+    for (int group = 1; group <= kOptionGroupCount; ++group) {
+        const QString name = optionGroupName(group);
+        QStringList itemLines;
+        for (const QRadioButton *item : optionItems(windows.control(name), name)) itemLines << item->text();
+        addTemplate(optionItemPath(folder, group, code), itemLines);
+    }
+    QStringList messageLines;
+    for (int i = 0; i < messages.size(); ++i) messageLines << messages.text(i);
+    addTemplate(messageFilePath(folder, code), messageLines);
+    return files;
 }
 
 } // namespace
@@ -445,11 +521,11 @@
     }
 
     const QDir land = QFileInfo(basePath).dir();
-    for (int group = 1; group <= 3; ++group) {
-        const QString itemPath = land.filePath(QStringLiteral("Radio%1.txt.").arg(group) + code);
-        note(itemPath, loadOptionItems(m_windows, QStringLiteral("RadioGroup%1").arg(group), itemPath));
-    }
-    const bool messagesRead = m_messages.load(land.filePath(QStringLiteral("meldungen.txt.") + code));
+    for (int group = 1; group <= kOptionGroupCount; ++group) {
+        const QString itemPath = optionItemPath(land, group, code);
+        note(itemPath, loadOptionItems(m_windows, optionGroupName(group), itemPath));
+    }
+    const bool messagesRead = m_messages.load(messageFilePath(land, code));
     if (!problemPath.isEmpty()) m_languageFileProblem = m_messages.unreadText(problemPath, problem);
 
     // Texts built from messages follow the language at once.
@@ -471,23 +547,13 @@
     }
     if (path.isEmpty()) return;
 
-    // Written in the platform's code page, which is UTF-8 here, with CR LF.
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString baseText;
-    QString templateText;
-    for (const Component &component : enumerateComponents(m_windows)) {
-        const auto texts = exportedTexts(component);
-        if (!texts) continue;
-        const QString caption = oneLine(texts->first);
-        const QString hint = oneLine(texts->second);
-        for (const QString &line : {component.window, component.name, caption, hint, QStringLiteral("1")})
-            baseText += line + lineEnd;
-        templateText += caption + lineEnd + hint + lineEnd;
-    }
+    // The first file that cannot be written ends the export.
     QString error;
-    if (!writeFile(path, baseText.toUtf8(), error) ||
-        !writeFile(path + QStringLiteral(".trans"), utf16LittleEndianWithBom(templateText), error))
+    for (const ExportFile &file : translatorFiles(m_windows, m_messages, path)) {
+        if (writeFile(file.path, file.bytes, error)) continue;
         Prompts::message(m_windows.main, m_windows.main->windowTitle(), error);
+        return;
+    }
 }
 
 } // namespace quorix
